Text output in mode 0x13 assumes glyphs 8 lines tall. When a guest program points INT 43h at an 8x14 or 8x16 font and stores that character height in the BIOS data area, the characters come out as slices of the wrong glyphs. The character writers and the teletype should follow the stored height, with as many whole rows as fit on the screen, and scrolling should leave any lines below the last whole row alone. If the stored mode is not 0x13, or the height is 0 or above 32, text must look as it does today.

The glyph table behind INT 43h is only an address. It does not say how many bytes each glyph takes, and the BIOS keeps that number separately, in the character height field of the data area. The present code follows the vector but never reads the height. `fetch_glyph` steps through the table with `character * CELL` and copies `CELL` bytes, and `CELL` is 8. A program that installs a taller font therefore has half of its request honoured.

Take a font with 16 lines per glyph and the character 0x41. The present code reads 8 bytes from offset 0x41 * 8 = 520. In that table, glyph 0x20 occupies offsets 512 to 527, so the 8 bytes are the lower half of glyph 0x20, and the output has nothing to do with the requested character. With the height taken into account, the offset is 0x41 * 16 = 1040 and 16 bytes are copied, which is the whole of glyph 0x41.

Reading the right bytes is not enough, because the height also fixes where the rows lie. At 16 lines, cell (2, 1) has to start at 1 * 16 * 320 + 2 * 8 = 5136, while the present formula gives 2576, the middle of the row above. The number of rows changes as well: 200 / 16 leaves 12 whole rows, not 25. The fetch, the drawing, the row tests and the scroll all need the same two numbers, so I put them in one small struct, `Grid`, which `grid_of` computes from guest memory. Each writer asks for it once, next to the cursor, and passes it down.

I derive the row count from the height and do not read the rows field of the data area. Both fields are plain guest memory, and a program can set one without the other. A height of 16 combined with a stored count of 25 rows would describe 400 lines, twice what the picture has, and the check in `put_and_advance` exists to keep glyphs inside the picture. `SCREEN_HEIGHT / height` cannot exceed the picture for any height that is accepted, so that check keeps its purpose without a second clamp.

The height field needs some distrust of its own. Zero would cause a division by zero, and a large value would overrun the local glyph buffer. I accept 1 to 32, since 32 lines is the most a VGA font can have, and size the buffer in `put_and_advance` to that limit. Anything else falls back to 8 lines, which is what the code draws now whatever the field holds. I prefer that fallback to clamping: a height of 200 is not a tall font but a field that carries no useful value.

The mode byte matters too. After start-up the data area describes text mode 3, whose character height is probably 16, and a caller could reach these functions before any mode set has been recorded there. Following the field blindly would turn the ordinary 8x8 text of such a caller into garbage. `grid_of` therefore trusts the height only when the stored mode is 0x13. I expect the mode 0x13 set to store 8 in the field, as a VGA BIOS does, but that should still be checked where the video services fill it in.

`draw_glyph_13h` is public and its contract is the 8 bytes of one glyph, so its signature and its result have to stay. I move its loop into an internal `draw_cell` that takes the height as a parameter, and let `draw_glyph_13h` call it with `STANDARD_HEIGHT`. For cell (2, 1) that still gives offset 2576 and 8 lines. Making the public function read the data area itself would be wrong, because it receives no guest memory and its callers supply 8 bytes, not 16. It also helps to split `CELL` into a width and a standard height, since the single name stood for both and only the width is still fixed.

Scrolling is where a taller cell leaves a remainder. Fourteen-line cells give 14 rows and cover 196 lines, so 4 lines at the bottom belong to no cell; with 16-line cells the remainder is 8 lines. `scroll_up_one_row` now moves and clears only the area covered by the grid. Moving the whole picture would drag those spare lines up into the text, and nothing the writers draw can reach them anyway. With 8-line cells the grid covers all 200 lines, so the move and the clear span the same bytes as they do now.

The teletype shows the difference most clearly. Suppose the height is 16, the cursor is on row 11 and a line feed arrives. At present the row becomes 12, which is below 25, so nothing scrolls and the cursor is left on a row that does not exist in this font. With the new test, 12 is not below `grid.rows`, the grid scrolls by 16 lines, and the stored row is 11 again.

A program may also switch to a taller font while the cursor is already further down, for example on row 20. The first printable character is then off the grid and is not drawn, after which the teletype scrolls once and sets the row to 11. That is how a stored row of 200 is treated already, and I keep the rule. `write_characters_13h` draws nothing from such a row and still leaves the stored cursor alone.

The row test in `write_characters_13h` also limits the work for a large count. At the standard height the limit remains 40 * 25 = 1000 cells. In the extreme case of height 1 it becomes 40 * 200 = 8000, which is still small. A `static_assert` ties `TEXT_ROWS_13H` to the standard height, so the published constant and the computed count cannot drift apart.

Tests should store mode 0x13 and height 16, point INT 43h at a table with distinct bytes, and check that character 0x41 at cell (2, 1) starts at offset 5136. They should also check that a line feed on row 11 scrolls and leaves the last 8 lines untouched. A third group should compare heights 0 and 33, and height 16 under mode 3, with the 8-line output. The header still describes the 8x8 grid only, which holds for the standard height, so its description deserves a follow-up.

@@ -2,7 +2,8 @@
  * Draws characters into the mode 0x13 picture, one byte per pixel, from glyphs held in guest
  * memory. Both writers load the cursor from the BIOS data area into a local copy and let
  * put_and_advance draw and step it. Only the teletype stores the copy back, after a scroll has
- * brought its row onto the grid.
+ * brought its row onto the grid. How tall the cells are, and so how many rows there are, follows
+ * from the character height in the BIOS data area.
  */
 #include "bios/graphics_text.h"
 
@@ -15,18 +16,38 @@
 
 namespace {
 
-constexpr int CELL = 8;
+constexpr int CELL_WIDTH = 8;
+constexpr int STANDARD_HEIGHT = 8;
+constexpr int TALLEST_GLYPH = 32;  // the most lines a VGA font can have
+constexpr std::uint8_t MODE_13H = 0x13;
 constexpr std::uint32_t FONT_VECTOR_ADDRESS = 0x43 * 4;
-constexpr std::uint32_t ROW_OF_CELLS_BYTES = SCREEN_WIDTH * CELL;
 
-// The glyph of character in the table INT 43h points at; the address wraps at 1 MB as
-// on a PC whose A20 line is off.
-void fetch_glyph(const std::uint8_t* memory, std::uint8_t character, std::uint8_t (&glyph)[CELL])
+static_assert(SCREEN_HEIGHT / STANDARD_HEIGHT == TEXT_ROWS_13H);
+
+// The height of a cell in lines, and the whole rows of such cells that fit on the screen.
+struct Grid {
+    int height, rows;
+};
+
+// The stored height counts only when the data area describes mode 0x13 (text mode has a height of
+// its own there) and a font can have it; otherwise the cells are 8 lines tall.
+Grid grid_of(const std::uint8_t* memory)
+{
+    int height = memory[bda::CHARACTER_HEIGHT];
+    if (memory[bda::VIDEO_MODE] != MODE_13H || height == 0 || height > TALLEST_GLYPH)
+        height = STANDARD_HEIGHT;
+    return {height, SCREEN_HEIGHT / height};
+}
+
+// The height bytes of character's glyph in the table INT 43h points at; the address wraps at
+// 1 MB as on a PC whose A20 line is off.
+void fetch_glyph(const std::uint8_t* memory, std::uint8_t character, int height,
+                 std::uint8_t (&glyph)[TALLEST_GLYPH])
 {
     const std::uint32_t table = linear_address(load_word(memory, FONT_VECTOR_ADDRESS + 2),
                                                load_word(memory, FONT_VECTOR_ADDRESS));
-    for (int row = 0; row < CELL; ++row)
-        glyph[row] = memory[(table + character * CELL + row) % GUEST_MEMORY_BYTES];
+    for (int row = 0; row < height; ++row)
+        glyph[row] = memory[(table + character * height + row) % GUEST_MEMORY_BYTES];
 }
 
 struct Cursor {
@@ -44,17 +65,28 @@
     memory[bda::CURSOR_POSITION + 1] = static_cast<std::uint8_t>(cursor.row);
 }
 
+// Column and row are not checked here; the caller keeps them on the grid. Cell (2, 1) starts
+// at 1 * 2560 + 2 * 8 = 2576 when the cells are 8 lines tall.
+void draw_cell(std::uint8_t* window, int column, int row, const std::uint8_t* glyph, int height,
+               std::uint8_t colour)
+{
+    std::uint8_t* cell = window + row * height * SCREEN_WIDTH + column * CELL_WIDTH;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < CELL_WIDTH; ++x)
+            cell[y * SCREEN_WIDTH + x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+}
+
 // Draws character in the cursor's cell when that is on the screen, and moves the cursor
 // on: to the next row after column 39.
-void put_and_advance(const std::uint8_t* memory, std::uint8_t* window, Cursor& cursor, std::uint8_t character,
-                     std::uint8_t colour)
+void put_and_advance(const std::uint8_t* memory, std::uint8_t* window, const Grid& grid, Cursor& cursor,
+                     std::uint8_t character, std::uint8_t colour)
 {
     // The cursor bytes lie in guest memory, so a program may have set any column or row; without
     // this test a glyph could land outside the picture.
-    if (cursor.column < TEXT_COLUMNS_13H && cursor.row < TEXT_ROWS_13H) {
-        std::uint8_t glyph[CELL];
-        fetch_glyph(memory, character, glyph);
-        draw_glyph_13h(window, cursor.column, cursor.row, glyph, colour);
+    if (cursor.column < TEXT_COLUMNS_13H && cursor.row < grid.rows) {
+        std::uint8_t glyph[TALLEST_GLYPH];
+        fetch_glyph(memory, character, grid.height, glyph);
+        draw_cell(window, cursor.column, cursor.row, glyph, grid.height, colour);
     }
     // A column already past the edge wraps too: 200 draws nothing and goes on at column 0 of the
     // next row.
@@ -64,38 +96,39 @@
     }
 }
 
-void scroll_up_one_row(std::uint8_t* window)
+// Lines below the last whole row (8 of them with 16-line cells) belong to no cell and stay.
+void scroll_up_one_row(std::uint8_t* window, const Grid& grid)
 {
-    constexpr std::uint32_t picture = SCREEN_WIDTH * SCREEN_HEIGHT;
-    // Source and destination share 23 rows of cells, so this has to be memmove and not memcpy.
-    std::memmove(window, window + ROW_OF_CELLS_BYTES, picture - ROW_OF_CELLS_BYTES);
-    std::fill(window + picture - ROW_OF_CELLS_BYTES, window + picture, std::uint8_t{0});
+    const std::uint32_t row_bytes = SCREEN_WIDTH * grid.height;
+    const std::uint32_t grid_bytes = row_bytes * grid.rows;
+    // Source and destination share all but two rows of cells, so this has to be memmove and not
+    // memcpy.
+    std::memmove(window, window + row_bytes, grid_bytes - row_bytes);
+    std::fill(window + grid_bytes - row_bytes, window + grid_bytes, std::uint8_t{0});
 }
 
 }  // namespace
 
 void draw_glyph_13h(std::uint8_t* window, int column, int row, const std::uint8_t* glyph, std::uint8_t colour)
 {
-    // Column and row are not checked here; the caller keeps them on the grid. Cell (2, 1) starts
-    // at 1 * 2560 + 2 * 8 = 2576.
-    std::uint8_t* cell = window + row * ROW_OF_CELLS_BYTES + column * CELL;
-    for (int y = 0; y < CELL; ++y)
-        for (int x = 0; x < CELL; ++x)
-            cell[y * SCREEN_WIDTH + x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+    // The caller's glyph has 8 bytes, whatever height the BIOS data area holds.
+    draw_cell(window, column, row, glyph, STANDARD_HEIGHT, colour);
 }
 
 void write_characters_13h(std::uint8_t* memory, std::uint8_t* window, std::uint8_t character,
                           std::uint8_t colour, std::uint16_t count)
 {
+    const Grid grid = grid_of(memory);
     Cursor cell = cursor_of(memory);
     // The row test also bounds the work: a count of 65535 from the top left cell ends after 40 *
-    // 25 = 1000 cells.
-    for (; count > 0 && cell.row < TEXT_ROWS_13H; --count)
-        put_and_advance(memory, window, cell, character, colour);
+    // 25 = 1000 cells when they are 8 lines tall.
+    for (; count > 0 && cell.row < grid.rows; --count)
+        put_and_advance(memory, window, grid, cell, character, colour);
 }
 
 void teletype_13h(std::uint8_t* memory, std::uint8_t* window, std::uint8_t character, std::uint8_t colour)
 {
+    const Grid grid = grid_of(memory);
     Cursor cursor = cursor_of(memory);
     switch (character) {
     case 0x07:
@@ -111,14 +144,14 @@
         ++cursor.row;
         break;
     default:
-        put_and_advance(memory, window, cursor, character, colour);
+        put_and_advance(memory, window, grid, cursor, character, colour);
         break;
     }
-    // One scroll is enough for any overshoot, since the row is then set to 24 outright, even if
-    // the program had stored 200.
-    if (cursor.row >= TEXT_ROWS_13H) {
-        scroll_up_one_row(window);
-        cursor.row = TEXT_ROWS_13H - 1;
+    // One scroll is enough for any overshoot, since the row is then set to the last one outright,
+    // even if the program had stored 200.
+    if (cursor.row >= grid.rows) {
+        scroll_up_one_row(window, grid);
+        cursor.row = grid.rows - 1;
     }
     set_cursor(memory, cursor);
 }
